The font tests barely check where glyph bitmaps end up in the atlas. A packer that hands out overlapping places, or leaves no empty texel between neighbours, can still pass. The tests also don't check that a repeated character reuses its place, that page dirty flags follow new glyphs, or that a cleared atlas starts again at its first page. Please cover these for real Japanese glyphs, for equal cells and for bitmaps of mixed sizes, and check that a too-tall bitmap is refused. Mistakes here show up as smeared or stale text on screen, far from their cause.

The atlas has a small contract. `Place` finds room for a bitmap with one empty texel around it, and refuses a bitmap that is larger than a page. `NextGlyph` rasterises a character and puts it in the atlas on first use. A page's `dirty` member is set when its pixels change, and the graphics side probably relies on it to decide when to refresh a texture. The tests touch only the outer edge of this contract.

`PagesFillAndGrow` shows the gap most clearly. It places 144 cells of 40 x 40 and checks that each one is on page 0 and ends inside the page. It never compares one place with another. A `Place` that answered x = 1, y = 1 for all 144 cells would satisfy the loop, because 1 + 40 is 41 and that is well below `kPageSize`. As long as the 145th cell then went to page 1, the test would pass with every bitmap on top of the others.

The Japanese text test has a similar blind spot. It counts the ink of a glyph immediately after `NextGlyph` returns it, so the pixels it reads are the ones that have just been written. If a later glyph overwrote an earlier one, the loop would not notice, because it never looks back. Such a fault would appear as smeared characters in the game, and nothing in the tests would point at the packer.

I want one rule for this, shared by the real glyphs and the bare atlas. A `Placed` record holds page, position and size, and `ExpectApart` compares a new record with those already placed before it stores the new one. Two bitmaps are apart when they are on different pages, or when one ends strictly before the other begins on either axis. The strict comparison is what demands the empty texel: with `<=`, two bitmaps that merely touch would be accepted, and linear filtering could then bleed one glyph into its neighbour.

Two 40-wide cells on the same shelf show the difference. If the first is at x = 1 and the second at x = 41, the current loop accepts both, since 41 and 81 are within the page. Under the new rule 1 + 40 < 41 is false, and with equal y the vertical comparisons are false as well, so the expectation fails and prints both positions. If the second cell is at x = 42, then 41 < 42 holds and the pair passes.

I considered asserting exact coordinates, since 12 cells per shelf makes them easy to guess. That would tie the tests to one way of filling shelves, and a better packer would break them without doing anything wrong. The promise worth pinning is the separation, so I compare places pairwise. The cost is quadratic, but with at most 144 records in any of these tests it does not matter.

Equal cells are the easiest input for a shelf packer, because the height of a shelf never changes after its first bitmap. Glyphs are not like that: a kanji, a comma and a long dash have quite different boxes. So a second atlas test cycles through six sizes, from 1 x 1 to 300 x 20, for 120 bitmaps. The 8 x 16 bitmap comes directly before the 40 x 40 one, so a shelf opened by a short bitmap may have to grow, and starting the next shelf too high would then produce an overlap. This test also expects x and y to be at least 1, which is the empty texel at the left and top borders of the page.

Reuse needs its own test. The raster keeps single-byte and double-byte characters in separate stores, so I run the same steps for 漢 with 字 and for `A` with `B`. The first request has to leave the page dirty. The test then sets `dirty` to false, as a consumer would after taking the pixels, and asks for the same character again. Page, x and y must match, and the page must still be clean. A raster that placed the glyph anew each time would fail here, although the text it draws would look correct until the atlas grew large.

The last step of that test asks for a different character and expects its page to be dirty. This guards against the opposite fault, where a new glyph is written but never announced and the texture stays stale. I read the flag through the page number of the new glyph instead of assuming that it shares a page with the first one. The first and second results are held by value, so the comparison does not depend on whether the raster hands out references to the same entry. Each page number is also asserted to be non-negative before it is used as an index.

The remaining atlas cases fit into `PagesFillAndGrow`. It already expects a bitmap as wide as a page to be refused, but says nothing about height, so a bitmap 4 wide and `kPageSize + 1` tall now has to be refused too. I use one more than the page size because that is plainly larger than a page, and I leave the exact largest fitting size unasserted. After the second page has been opened, the test clears the atlas, expects a page count of 0, and expects the next 40 x 40 cell on page 0.

No existing expectation changes, and the page-bounds checks stay beside the new separation check. `std::vector` is now named directly by the new helper, so I include `<vector>` here instead of relying on the font header to bring it in. In the Japanese text loop the separation check runs after the ink check, where width and height are already known to be positive.

All of this rests on the interface's documented behaviour and needs no change to the font code. I expect the cases to hold for the current packer, but the separation and dirty checks still have to be confirmed by running the suite. If one of them fails, it points at a real breach of what the atlas promises, and the packer or the raster is what should be corrected.

@@ -6,10 +6,26 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/d3dx/FontFace.h"
 
 namespace {
+
+// A bitmap's place in the atlas.
+struct Placed {
+    int page, x, y, w, h;
+};
+
+// Expects an empty texel between a new bitmap and those placed before it.
+void ExpectApart(std::vector<Placed>& placed, const Placed& p)
+{
+    for (const Placed& o : placed) {
+        const bool apart = o.page != p.page || o.x + o.w < p.x || p.x + p.w < o.x || o.y + o.h < p.y || p.y + p.h < o.y;
+        EXPECT_TRUE(apart) << "page " << p.page << ": " << p.x << "," << p.y << " touches " << o.x << "," << o.y;
+    }
+    placed.push_back(p);
+}
 
 TEST(FontResolve, FaceNamesMapToInstalledFacesOfTheirKind)
 {
@@ -83,6 +99,7 @@
     const std::string text = "日本語のテキスト表示ソボ";
     size_t pos = 0;
     int glyphs = 0;
+    std::vector<Placed> placed;
     while (pos < text.size()) {
         size_t before = pos;
         const GlyphInfo& g = font.NextGlyph(text.data(), text.size(), pos);
@@ -98,6 +115,7 @@
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) ink += page.alpha[(g.y + y) * CGlyphAtlas::kPageSize + g.x + x] > 128;
         EXPECT_GT(ink, 4);
+        ExpectApart(placed, {g.page, g.x, g.y, g.width, g.height});
         ++glyphs;
     }
     EXPECT_EQ(glyphs, 12);
@@ -136,6 +154,38 @@
     const GlyphInfo so = font.NextGlyph("ソ", 2, p1);
     const GlyphInfo bs = font.NextGlyph("\\", 1, p2);
     EXPECT_NE(so.advance, bs.advance);
+}
+
+TEST_F(FontRaster, GlyphsArePlacedOnFirstUseOnly)
+{
+    struct Case {
+        const char* glyph;
+        const char* other;
+    } cases[] = {
+        {"漢", "字"},
+        {"A", "B"}, // single bytes are kept separately from double-byte characters
+    };
+    CGlyphAtlas& atlas = font.GetAtlas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyph);
+        size_t pos = 0;
+        const GlyphInfo first = font.NextGlyph(c.glyph, std::strlen(c.glyph), pos);
+        ASSERT_GE(first.page, 0);
+        EXPECT_TRUE(atlas.GetPage(first.page).dirty);
+        atlas.GetPage(first.page).dirty = false;
+        // The same character again: the same place, and no pixels written.
+        pos = 0;
+        const GlyphInfo again = font.NextGlyph(c.glyph, std::strlen(c.glyph), pos);
+        EXPECT_EQ(again.page, first.page);
+        EXPECT_EQ(again.x, first.x);
+        EXPECT_EQ(again.y, first.y);
+        EXPECT_FALSE(atlas.GetPage(first.page).dirty);
+        // A new character marks its page.
+        pos = 0;
+        const GlyphInfo next = font.NextGlyph(c.other, std::strlen(c.other), pos);
+        ASSERT_GE(next.page, 0);
+        EXPECT_TRUE(atlas.GetPage(next.page).dirty);
+    }
 }
 
 TEST(FontSize, HeightAndWidthFollowLogfontRules)
@@ -176,16 +226,42 @@
     CGlyphAtlas atlas;
     int page, x, y;
     EXPECT_FALSE(atlas.Place(CGlyphAtlas::kPageSize, 4, page, x, y));
+    EXPECT_FALSE(atlas.Place(4, CGlyphAtlas::kPageSize + 1, page, x, y));
     // 40 x 40 cells: 12 per shelf, 12 shelves per page.
+    std::vector<Placed> placed;
     for (int i = 0; i < 144; ++i) {
         ASSERT_TRUE(atlas.Place(40, 40, page, x, y));
         EXPECT_EQ(page, 0);
         EXPECT_LE(x + 40, CGlyphAtlas::kPageSize);
         EXPECT_LE(y + 40, CGlyphAtlas::kPageSize);
+        ExpectApart(placed, {page, x, y, 40, 40});
     }
     ASSERT_TRUE(atlas.Place(40, 40, page, x, y));
     EXPECT_EQ(page, 1);
     EXPECT_EQ(atlas.PageCount(), 2);
+    // A cleared atlas starts over.
+    atlas.Clear();
+    EXPECT_EQ(atlas.PageCount(), 0);
+    ASSERT_TRUE(atlas.Place(40, 40, page, x, y));
+    EXPECT_EQ(page, 0);
+}
+
+TEST(FontAtlas, MixedSizesStayApart)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{8, 16}, {40, 40}, {1, 1}, {100, 3}, {16, 30}, {300, 20}};
+    CGlyphAtlas atlas;
+    std::vector<Placed> placed;
+    for (int i = 0; i < 120; ++i) {
+        Placed p{-1, 0, 0, sizes[i % 6].w, sizes[i % 6].h};
+        ASSERT_TRUE(atlas.Place(p.w, p.h, p.page, p.x, p.y));
+        EXPECT_GE(p.x, 1);
+        EXPECT_GE(p.y, 1);
+        EXPECT_LE(p.x + p.w, CGlyphAtlas::kPageSize);
+        EXPECT_LE(p.y + p.h, CGlyphAtlas::kPageSize);
+        ExpectApart(placed, p);
+    }
 }
 
 } // namespace
